Make error boxes safe when several threads report errors and when a hook reports one itself. Today a hook that calls `ShowErrorBox` or `SetMessageBoxHook` locks a mutex its own thread already holds, so it can hang. Two threads can open boxes on top of each other, mix their stderr lines, and read the hint while it changes. Messages should take turns, and one reported inside a hook should be handled at once. Each message's stderr lines should stay together and appear immediately, even while another box is open. Changing the hook may wait for the message in progress.

`ShowErrorBox` does three things in order: it writes the caption and text to stderr, followed by the hint if there is one, then it calls the hook if one is set, and otherwise it shows a box where the display allows it. Only the hook step is locked. `hookMutex` is a plain `std::mutex`, and it is held for the whole of the `Hook()(text, caption)` call. The stderr lines, the `hint` pointer and the box itself have no lock at all.

The clearest fault is re-entry. If a hook calls `ShowErrorBox`, the inner call reaches the same `lock_guard` on the same thread, and locking a `std::mutex` that the thread already owns is undefined behaviour, which in practice usually means a hang. `SetMessageBoxHook` takes the same mutex, so a hook that wants to see one message and then remove itself fails in the same way. Take a hook that calls `SetMessageBoxHook({})` and then returns: with the present code, one `ShowErrorBox("Error loading effect!", "Error!")` writes its line and then probably never comes back.

Making the mutex recursive is necessary but not sufficient. Once a hook can get past the lock to replace itself, the assignment to `Hook()` destroys the `std::function` whose body is still running, together with its captures. The running call therefore has to keep its target alive. A plain copy of the function would do that, but a hook with mutable captured state would then count in a throwaway copy, and its state would no longer carry over between calls as it does now. I hold the function through a `std::shared_ptr` instead: `CallHook` takes a second reference to the same object, so state persists and the object lives until the call returns.

I considered releasing the lock before calling the hook, which would also cure the self-deadlock. It would lose something the tests probably rely on. `ShellTest` installs a lambda that captures `this` and clears it in `TearDown`, and today clearing the hook waits until a call running on another thread has finished. If the hook ran unlocked, `SetMessageBoxHook({})` could return while another thread was still inside the lambda, and the fixture could then be destroyed underneath it. A recursive mutex held through the call keeps that guarantee between threads.

The same lock can cover the box. At present two threads that fail together each reach `ShowBox` and open two boxes at once, through Windows' or SDL's API. With one turn held from the choice between hook and box until the hook returns or the box closes, the second thread waits and then shows its own message, so none is dropped. Recursion matters here too: an open message box on Windows can dispatch messages to the calling thread's windows, and their code may report another error. That inner report goes ahead at once, as it does today.

I use one turn lock rather than separate locks for hook and box. With two, a hook that removes itself and then reports an error would hold the hook lock while waiting for the box lock, while code run from another thread's open box could want them in the opposite order. One lock rules out that cycle. The price is that `SetMessageBoxHook` now also waits for an open box on another thread, where it used to wait only for a running hook. The hook exists for tests, so I accept that.

The stderr output must not wait for a turn. Its value is that a terminal shows the error while a box is open, so a second thread's error has to appear before its box can. It therefore gets a short lock of its own, `echoMutex`, which is held only for the two writes and the flush. `SetErrorBoxHint` takes the same lock, which ends the unsynchronised access to the pointer. It also means that once `SetErrorBoxHint(nullptr)` returns, no thread is still printing the old line. The echo code never asks for the turn, so the order of the two locks cannot reverse.

As an example, suppose the hint is "Press Ctrl+C to quit" and two threads report "Error loading effect!" with caption "Error!" and "Kunne ikke registrere vinduesklassen" with caption "Fejl". Today stderr can receive both message lines first and then the hint twice, and two boxes may open together. Afterwards each message line is directly followed by its hint, both pairs are written without waiting for either box, and the boxes come one after the other.

One detail of initialisation needs care. `std::mutex` has a constexpr constructor, so a namespace-scope one is ready before any code runs, but `std::recursive_mutex` gives no such promise. I make it a function-local static, the way `Hook()` already holds its object, so an error reported during another file's static initialisation still finds a constructed lock.

Tests should pin down a hook that removes itself and returns normally, and a hook that reports a second error once and receives both messages in order. A third should have two threads report while a hook records entry and exit, and check that the calls do not overlap. An empty function passed to `SetMessageBoxHook` must still mean no hook, so it is stored as a null pointer rather than as a pointer to an empty function.

@@ -1,5 +1,6 @@
 // Error message boxes, echoed to stderr: Windows' own message box there, a message on
-// the page in a browser, SDL's elsewhere.
+// the page in a browser, SDL's elsewhere. Where several threads report errors, their
+// messages take turns; one reported from inside a hook or an open box is handled at once.
 #include "MessageBox.h"
 
 #include <SDL.h>
@@ -21,16 +22,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
-std::mutex hookMutex;
+// Guards the hint and keeps one message's lines on stderr together. Held only while they
+// are written, so that an error shows there even while a box is open.
+std::mutex echoMutex;
 const char* hint = nullptr;
-MessageBoxHook& Hook() {
-    static MessageBoxHook hook;
+
+// Held from the choice between hook and box until the hook returns or the box is closed.
+// Recursive, because a hook may report an error or change the hook, and an open box may
+// run the window's own code, which may report one too. Made at its first use, since it
+// has no constant initialization as std::mutex has.
+std::recursive_mutex& TurnMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Null for no hook. Read and set only by the thread whose turn it is.
+std::shared_ptr<MessageBoxHook>& Hook() {
+    static std::shared_ptr<MessageBoxHook> hook;
     return hook;
+}
+
+// Calls the hook; false if none is set. Only for the thread whose turn it is.
+bool CallHook(const char* text, const char* caption) {
+    // Kept alive here, since the hook may replace or remove itself while it runs.
+    const std::shared_ptr<MessageBoxHook> hook = Hook();
+    if (!hook) return false;
+    (*hook)(text, caption);
+    return true;
 }
 
 bool DisplayCanShowBox() {
@@ -53,6 +78,14 @@
 #endif
 }
 
+// Writes the message's line and the hint's, with no other message's between them.
+void Echo(const char* text, const char* caption) {
+    std::lock_guard<std::mutex> lock(echoMutex);
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    if (hint) std::fprintf(stderr, "%s\n", hint);
+    std::fflush(stderr);
+}
+
 void ShowBox(const char* text, const char* caption) {
 #ifdef _WIN32
     std::wstring wideText, wideCaption;
@@ -71,24 +104,21 @@
 }  // namespace
 
 void ShowErrorBox(const char* text, const char* caption) {
-    std::fprintf(stderr, "%s: %s\n", caption, text);
-    if (hint) std::fprintf(stderr, "%s\n", hint);
-    std::fflush(stderr);
-    {
-        std::lock_guard<std::mutex> lock(hookMutex);
-        if (Hook()) {
-            Hook()(text, caption);
-            return;
-        }
-    }
+    // Before the wait for a turn, so that a terminal has it while another box is open.
+    Echo(text, caption);
+    std::lock_guard<std::recursive_mutex> turn(TurnMutex());
+    if (CallHook(text, caption)) return;
     if (DisplayCanShowBox()) ShowBox(text, caption);
 }
 
-void SetErrorBoxHint(const char* line) { hint = line; }
+void SetErrorBoxHint(const char* line) {
+    std::lock_guard<std::mutex> lock(echoMutex);
+    hint = line;
+}
 
 void SetMessageBoxHook(MessageBoxHook hook) {
-    std::lock_guard<std::mutex> lock(hookMutex);
-    Hook() = std::move(hook);
+    std::lock_guard<std::recursive_mutex> turn(TurnMutex());
+    Hook() = hook ? std::make_shared<MessageBoxHook>(std::move(hook)) : nullptr;
 }
 
 }  // namespace platform
